The intro loop shows a road, lamps, a skyline and the title, but no other vehicle. For a racing game's opening picture, that leaves the night drive looking empty. Please put some traffic on the road: oncoming cars with headlights in the left lane, and one car ahead in the right lane with red tail lights, whose distance varies a little. The loop must still close without a jump, oncoming headlights should not pop up at full brightness in the distance, and the title must stay on top. The lamps should look as they do now.

Frame builds each picture from Skyline, Road and Lamps and then puts the title on top. The motion in the scene itself comes from travelled, which is passed to Road and Lamps. There is no call that draws a vehicle, so the "night drive" of the opening comment has one driver and nobody else. The missing piece is a layer of cars that follows the same perspective and the same loop.

The perspective is already there. Project takes a sideways position, a height and a distance, and it divides FOCAL by the distance to get the scale. A car can therefore be described in road units and drawn at whatever distance it has. ROAD_HALF_WIDTH is 4, so a lane centre is 2 units from the middle. A car with a half width of 0.8 then covers 1.2 to 2.8 units on its side of the road and stays clear of the centre line.

The hard constraint is the seam. phase runs from 0 to 1 over the loop and travelled is phase * 2 * LAMP_SPACING, which makes 24 units per loop with a LAMP_SPACING of 12. Lamps fit because 24 is two whole spacings. If an oncoming car drives as fast as we do, it closes in at twice our speed, which is 48 units per loop. I therefore space oncoming cars 48 units apart, as 4 * LAMP_SPACING. After one loop each car stands where the car in front of it stood at the start, so the picture repeats.

The numbers at phase 0 show this. FARTHEST is 1.5 + 6 * 12, or 73.5, so Traffic places oncoming cars at 73.5 and 25.5. At phase 0.25, travelled is 6, twice that is 12, and the cars are at 61.5 and 13.5. Towards the end of the loop the offset approaches 48, so the car that started at 73.5 approaches 25.5, which is the second car's position at phase 0. Today Frame draws no car at either phase.

The car ahead needs a different rule, because it goes our way and should stay in view. A constant drift in one direction would break the loop. Its distance is instead 14 plus 3 times the sine of the full loop angle, the same period that the title's pulse uses. It stands at 14 at phase 0, at 17 at phase 0.25 and at 11 at phase 0.75, and then it returns to 14. At phase 0 its centre is about 8.6 pixels right of the middle, and the ground under it is at row 43.1, a little below the horizon at 38.

A car that enters at FARTHEST with full headlights would appear as a sudden bright dot. I scale its light by how far it has come from FARTHEST, divided by a fade distance of 20 and capped at 1. At 73.5 the factor is 0, at 61.5 it is 0.6, and from 53.5 inwards it is 1. The dark body does not need this, because at that distance it is little more than a pixel wide and has almost no contrast.

At the near end, the lamps' NEAREST of 1.5 is the wrong limit for cars. Lamp posts stand outside the road and leave the picture early, whereas a car in the lane is still partly in view at 1.5. I derive the limit from the projection instead: it is the distance at which the car's inner edge, 1.2 units from the middle, reaches the side of the picture. If the lane, the car width or the focal length is tuned later, the limit follows.

Drawing order deserves some care, since Lamps draws its posts in a loop of its own. Merging cars and lamps into one list sorted by distance would be the general answer, but the geometry makes it unnecessary. Posts stand further from the middle than the outer edge of any car, so a post nearer than a car always projects further out and cannot cover it. A car nearer than a post may cover that post, and drawing Traffic after Lamps gives exactly that. The oncoming loop runs farthest first, and the car ahead is on the other side of the middle, so the cars need no further sorting among themselves.

Headlights should also light the road, and Lamps already draws such a pool with a Glow of radius 0.8 + 0.9 * scale. I move that into LightPool and let Lamps call it with its present position, colour and intensity of 0.25. The scale is FOCAL / distance in both places, so the lamps' pools come out the same. The alternative is a second copy of the radius formula, which would drift apart from the first as soon as someone tunes it.

The shape of a car can stay simple at this resolution. Two upright panels, a body and a narrower cabin, give a recognisable silhouette, and two glows give the lights. Close cars have corners outside the canvas, so FillPolygon has to clip. It probably does, since the road drawn close to the camera should reach past the edges as well, but that is worth checking.

The title keeps its place because Traffic runs before the text is rendered and painted. The roof of a car is at 1.4 units, only 0.2 above the camera, so even at distance 1.5 it reaches just 8 pixels above the horizon, to row 30. The title's baseline is at 20. GenerateVideo keeps its signature, and the generator's main program calls it with only the base directory, so nothing changes for it. The content of the generated video does change, as intended.

A test should pin down the seam rather than exact pixels. The useful check is that the change from the last picture to the first is no larger than between ordinary neighbours, apart from the moment when an oncoming car passes us. It is also worth looking at the left edge around the middle of the loop, where the near car leaves the picture, and at the far end of the left lane, where the next one fades in. Size, frame count and rate should be checked as before, because nothing here touches them.

@@ -1,5 +1,5 @@
-// Writes base/video/intro.avi: a short seamless loop of a night drive under road lamps with the
-// title over it, uncompressed 24-bit at 15 frames a second.
+// Writes base/video/intro.avi: a short seamless loop of a night drive under road lamps, among other
+// cars and with the title over it, uncompressed 24-bit at 15 frames a second.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +24,19 @@
 constexpr float FOCAL = 60.0f;           // pixels per unit at distance 1
 constexpr float CAMERA_HEIGHT = 1.2f;
 constexpr float ROAD_HALF_WIDTH = 4.0f;
+constexpr float LANE_CENTRE = ROAD_HALF_WIDTH / 2;
 constexpr float LAMP_SPACING = 12.0f;
 constexpr float LAMP_HEIGHT = 5.0f;
 constexpr float NEAREST = 1.5f;
 constexpr float NEAREST_DASH = 2.5f;  // nearer dashes would fill the bottom of the picture
 constexpr float FARTHEST = 1.5f + 6 * LAMP_SPACING;
+constexpr float CAR_HALF_WIDTH = 0.8f;
+// Where the inner edge of a car in its lane leaves the picture at the side.
+constexpr float NEAREST_CAR = (LANE_CENTRE - CAR_HALF_WIDTH) * FOCAL / (VIDEO_WIDTH * 0.5f);
+constexpr float ONCOMING_SPACING = 4 * LAMP_SPACING;  // what an oncoming car covers towards us in one loop
+constexpr float ONCOMING_FADE = 20.0f;                // headlights come up over this distance from FARTHEST
+constexpr float LEAD_DISTANCE = 14.0f;                // the car ahead, and how far it drifts either way
+constexpr float LEAD_DRIFT = 3.0f;
 
 struct ScreenPoint {
     float x, y;
@@ -36,6 +44,33 @@
 
 ScreenPoint Project(float side, float height, float distance) {
     return {VIDEO_WIDTH * 0.5f + side * FOCAL / distance, HORIZON_Y + (CAMERA_HEIGHT - height) * FOCAL / distance};
+}
+
+// Light falling on the road at one spot.
+void LightPool(Canvas& c, float side, float distance, Colour colour, float intensity) {
+    const ScreenPoint pool = Project(side, 0, distance);
+    c.Glow(pool.x, pool.y, 0.8f + 0.9f * FOCAL / distance, colour, intensity);
+}
+
+// An upright panel facing the camera, its lower and upper edges each with their own half width.
+void Panel(Canvas& c, float side, float distance, float bottom, float halfBottom, float top, float halfTop,
+           Colour colour) {
+    const ScreenPoint lowLeft = Project(side - halfBottom, bottom, distance);
+    const ScreenPoint highLeft = Project(side - halfTop, top, distance);
+    const ScreenPoint highRight = Project(side + halfTop, top, distance);
+    const ScreenPoint lowRight = Project(side + halfBottom, bottom, distance);
+    c.FillPolygon({lowLeft.x, lowLeft.y, highLeft.x, highLeft.y, highRight.x, highRight.y, lowRight.x, lowRight.y},
+                  colour);
+}
+
+// A dark silhouette with a pair of lights; lightRadius is in road units.
+void Car(Canvas& c, float side, float distance, Colour light, float lightRadius, float intensity) {
+    Panel(c, side, distance, 0.2f, CAR_HALF_WIDTH, 0.9f, CAR_HALF_WIDTH, {0.04f, 0.04f, 0.06f, 1});
+    Panel(c, side, distance, 0.9f, 0.7f, 1.4f, 0.55f, {0.08f, 0.09f, 0.13f, 1});
+    for (float offset : {-0.6f, 0.6f}) {
+        const ScreenPoint lamp = Project(side + offset, 0.65f, distance);
+        c.Glow(lamp.x, lamp.y, 0.6f + lightRadius * FOCAL / distance, light, intensity);
+    }
 }
 
 void Skyline(Canvas& c) {
@@ -76,20 +111,38 @@
             c.Line(foot.x, foot.y, head.x, head.y, std::fmax(0.5f, 0.15f * scale), post);
             c.Glow(head.x, head.y, 1.2f + 0.5f * scale, light, 0.9f);
             // The pool of light on the road below the lamp.
-            const ScreenPoint pool = Project(side * 0.7f, 0, distance);
-            c.Glow(pool.x, pool.y, 0.8f + 0.9f * scale, {0.6f, 0.4f, 0.2f, 1}, 0.25f);
+            LightPool(c, side * 0.7f, distance, {0.6f, 0.4f, 0.2f, 1}, 0.25f);
         }
     }
 }
 
+// The other cars. They keep nearer the middle than the lamp posts, so a nearer post never covers a car
+// and all of them can be drawn after the lamps.
+void Traffic(Canvas& c, float travelled, float phase) {
+    const Colour headlight = {1.0f, 0.95f, 0.8f, 1}, tailLight = {1.0f, 0.08f, 0.05f, 1};
+    // Oncoming cars drive as fast as we do, so they close in at twice our speed. Farthest first.
+    for (float distance = FARTHEST - std::fmod(2 * travelled, ONCOMING_SPACING); distance > NEAREST_CAR;
+         distance -= ONCOMING_SPACING) {
+        const float fade = std::fmin(1.0f, (FARTHEST - distance) / ONCOMING_FADE);
+        LightPool(c, -LANE_CENTRE, distance, headlight, 0.3f * fade);
+        Car(c, -LANE_CENTRE, distance, headlight, 0.3f, 0.95f * fade);
+    }
+    // The car ahead pulls away and drops back once per loop.
+    const float lead = LEAD_DISTANCE + LEAD_DRIFT * std::sin(2 * PI * phase);
+    LightPool(c, LANE_CENTRE, lead, tailLight, 0.12f);
+    Car(c, LANE_CENTRE, lead, tailLight, 0.15f, 0.9f);
+}
+
 Canvas Frame(const FontFace& font, int frame) {
     const float phase = static_cast<float>(frame) / VIDEO_FRAMES;  // 0..1 over the loop
-    // Two lamp spacings per loop, so the last frame leads straight into the first.
+    // Two lamp spacings per loop, and so one spacing of the oncoming cars: the last frame leads straight
+    // into the first.
     const float travelled = phase * 2 * LAMP_SPACING;
     Canvas c(VIDEO_WIDTH, VIDEO_HEIGHT, {0, 0, 0, 1});
     Skyline(c);
     Road(c, travelled);
     Lamps(c, travelled);
+    Traffic(c, travelled, phase);
     const TextMask title = font.Render("VELLRUN", 18, 0.18f, 1);
     const float x = (VIDEO_WIDTH - title.width) * 0.5f + title.left;
     const float pulse = 0.6f + 0.3f * std::sin(2 * PI * phase);
